HasAesInstructions() says yes as soon as the processor reports AES and SSE4.1, but the wide block code is compiled for more than those two sets, and its byte shuffle is an SSSE3 instruction. A virtual machine or emulator that reports AES and SSE4.1 without one of the older SSE sets is told that the fast path is usable, and enciphering can then hit an illegal instruction. Report the instructions as present only when the processor reports every instruction set this code is compiled for, so that such machines use the tables. Ordinary processors must get the same answer as today.

ProcessorHasAes() reads CPUID leaf 1 and tests two bits of ecx, bit_AES and bit_SSE4_1. The other feature bits of that leaf are ignored, and edx is fetched but never examined. The answer is therefore narrower than the question, which is whether this processor can run the functions compiled with the target attribute for aes and sse4.1.

The clearest gap is in Gather. Its return statement blends with _mm_blendv_epi8, which is SSE4.1, and then places the bytes with _mm_shuffle_epi8, which is SSSE3. The SSSE3 bit is separate in CPUID, and nothing asks for it. It compiles without complaint because enabling sse4.1 for a function also enables the older SSE sets, so the compiler has no reason to point at the missing check.

That same implication makes the gap slightly wider than one intrinsic. Inside a function with this target, the compiler may pick any instruction from SSE, SSE2, SSE3, SSSE3, SSE4.1 and AES, whether or not an intrinsic in the source names it. Load and the first lines of EncipherWideBlock use SSE2 through _mm_loadu_si128 and _mm_xor_si128. On x86-64 that set is part of the baseline, but the guard at the top also admits __i386__, where it is not. So the right rule is to check what the target allows, and not only the intrinsics I can count today.

Physical processors with AES and SSE4.1 have the older sets as well, so the present test happens to be enough for them. A hypervisor or an emulator composes the CPUID answer itself, and it can clear individual bits. If it also refuses the instructions it does not report, the first shuffle raises an illegal instruction, which normally ends the process. CRijndael sets wide_aes from HasAesInstructions() for the largest block size, so a false answer leads to its other path, which the tables serve. Being strict costs speed on an odd machine, while being lax can cost the whole program.

Take a processor that reports SSE3, SSE4.1 and AES in ecx but not SSSE3, which makes ecx 0x02080001. The present expression finds both of its bits non-zero and returns true. The new test wants SSSE3 too, so its mask is 0x02080201. Masking ecx with that gives 0x02080001, which is not equal to the mask, and the result is false. With ecx at 0x02080201 and the SSE and SSE2 bits set in edx, the old and the new test both return true, and further unrelated bits in either register do not matter.

The comparison has to be against the whole mask. Writing (ecx & wanted_ecx) != 0 would be true as soon as any one bit is set, which is weaker than what stands there now. Since edx and ecx need the same comparison, I put it in a small constexpr helper, HasAllBits, so that each mask lists its sets once and the rule is written once. The early return when __get_cpuid reports no leaf 1 stays, because the registers hold nothing useful in that case.

I considered avoiding SSSE3 in Gather instead, but that does not help. Placing bytes by a table is exactly what _mm_shuffle_epi8 is for, and replacing it would slow the path down for the sake of rare machines. The target would also still allow the compiler to use SSSE3 through sse4.1. Correcting the detection addresses the cause and leaves the cipher's arithmetic alone.

The attribute string is currently repeated on Load, Gather and EncipherWideBlock, far from the bits that ought to match it. That separation makes this mistake easy to repeat, so I want one macro, TILVORA_AES_TARGET, that spells out the sets, with a comment tying it to ProcessorHasAes(). Naming sse2, sse3 and ssse3 explicitly enables nothing that sse4.1 does not already bring in, so the three functions are compiled for the same sets as before. The macro belongs beside TILVORA_AES_INSTRUCTIONS, inside the x86 guard, because the attribute has no meaning on other architectures.

The public interface needs no change. HasAesInstructions() keeps its signature, and its header comment, which speaks of the AES and SSE4.1 instructions this needs, remains accurate. The only difference a caller can notice is a false where one of the older sets is not reported. The bit names all come from cpuid.h, which is already included, so no new header is needed either.

As for tests, CRijndaelTest already switches the instructions on and off through AllowAesInstructions and checks HasAesInstructions() when they are wanted, which should keep covering an ordinary processor. The new false answer is harder to pin down, because ProcessorHasAes() reads the real CPUID and takes no input. An emulator configured with AES and SSE4.1 but without SSSE3 would exercise it: HasAesInstructions() should be false there, and enciphering 32-byte blocks should still give the right bytes. I do not think a hook for faking CPUID is worth adding for a comparison of two masks.

@@ -6,6 +6,11 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define TILVORA_AES_INSTRUCTIONS 1
+// The instruction sets the functions below are compiled for. The compiler may use any
+// instruction of these sets, not only those behind the intrinsics written here, so
+// ProcessorHasAes() asks for every one of them: a set added here needs its bit there. SSE4.1
+// would bring in the older sets by itself; they are spelled out to keep the two lists alike.
+#define TILVORA_AES_TARGET __attribute__((target("sse2,sse3,ssse3,sse4.1,aes")))
 #endif
 
 namespace tilvora {
@@ -42,19 +47,31 @@
 constexpr half_sources_t kFirstHalf = HalfSources(0);
 constexpr half_sources_t kSecondHalf = HalfSources(1);
 
+// Whether a CPUID register has all of the wanted bits, not just some of them.
+constexpr bool HasAllBits(unsigned int value, unsigned int wanted) {
+    return (value & wanted) == wanted;
+}
+
+// Whether the processor reports every instruction set of TILVORA_AES_TARGET. Processors with
+// AES have the older sets too, but a virtual machine or an emulator may report any mix, so
+// none of them is taken for granted from another.
 bool ProcessorHasAes() {
+    constexpr unsigned int wanted_edx = bit_SSE | bit_SSE2;
+    constexpr unsigned int wanted_ecx = bit_SSE3 |
+                                        bit_SSSE3 |  // _mm_shuffle_epi8
+                                        bit_SSE4_1 | // _mm_blendv_epi8
+                                        bit_AES;     // the rounds
     unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
     if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0)
         return false;
-    return (ecx & bit_AES) != 0 && (ecx & bit_SSE4_1) != 0;
+    return HasAllBits(edx, wanted_edx) && HasAllBits(ecx, wanted_ecx);
 }
 
-__attribute__((target("aes,sse4.1"))) __m128i Load(const uint8_t* at) {
+TILVORA_AES_TARGET __m128i Load(const uint8_t* at) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
 }
 
-__attribute__((target("aes,sse4.1"))) __m128i Gather(__m128i first, __m128i second,
-                                                     const half_sources_t& sources) {
+TILVORA_AES_TARGET __m128i Gather(__m128i first, __m128i second, const half_sources_t& sources) {
     const __m128i pick = _mm_load_si128(reinterpret_cast<const __m128i*>(sources.from_second));
     const __m128i place = _mm_load_si128(reinterpret_cast<const __m128i*>(sources.place));
     return _mm_shuffle_epi8(_mm_blendv_epi8(first, second, pick), place);
@@ -78,8 +95,8 @@
 }
 
 #ifdef TILVORA_AES_INSTRUCTIONS
-__attribute__((target("aes,sse4.1"))) void EncipherWideBlock(const uint8_t (*keys)[32], int rounds,
-                                                             const uint8_t* in, uint8_t* out) {
+TILVORA_AES_TARGET void EncipherWideBlock(const uint8_t (*keys)[32], int rounds, const uint8_t* in,
+                                          uint8_t* out) {
     __m128i first = _mm_xor_si128(Load(in), Load(keys[0]));
     __m128i second = _mm_xor_si128(Load(in + 16), Load(keys[0] + 16));
     for (int round = 1; round < rounds; ++round) {
